The trigger tests only use short link lists, although a trigger can hold ten links. The checks for whether a list read from a file fits, and for whether a linked side is a force field, have no test of their own. The fixture also accepts more links than a record can store and writes past its arrays without a word.

Please cover full ten-link lists, both when a trigger acts and in the saved record, and cover those two checks. A test that passes too many links should fail with a clear message instead of corrupting memory.

The comment above the fixture's add() says that the links "must fit the record's seg and side arrays, as their number is not checked here". So a limit exists, but it is left to whoever writes the test. In trigger.h both arrays have MAX_WALLS_PER_LINK entries, which is ten. As soon as I write tests that sit exactly on that limit, a slip of one link becomes likely, so the helper has to guard the limit before the tests start using it.

With eleven links, add() today takes the list as it is. The copy into the record then probably writes seg[10] and side[10], which are both outside their arrays. Since side follows seg in the struct, the first write most likely lands in side[0], and the second lands beyond the record. The test might still pass, or another one might fail for no obvious reason. With the guard, the same call reports "11 links do not fit a trigger", cuts the list to ten and goes on with a valid record.

I choose ADD_FAILURE plus a resize rather than an ASSERT macro, because the fatal gtest macros return without a value and add() returns an int. Returning -1 on a bad list is also possible, but a test that uses the result as an index into Trigger_table would then read before the table. Cutting the list keeps the index usable, and the test is still marked as failed. The links parameter is taken by value, so the resize does not touch the caller's vector.

I also want a short way to build a full list, because writing ten pairs by hand in several tests hides which one matters. full_list() fills every place with segment 4's side 5 and puts the interesting link last. The corridor in the wall fixture has six segments, so that side is a real opening, and it has no wall unless a test adds one there. The last place is the useful one: a loop that ends one entry early, or that gives up early, misses exactly that link.

The first new test locks a door on segment 0's side 5 and fires an unlock trigger whose nine earlier links have no wall. The header says that links to a side without a wall are skipped. If the action stopped at such a link instead of skipping it, the door would stay locked and the test would fail. The text should be "Doors unlocked!", because trigger_message uses the plural for more than one link, and here there are ten links even though there is one door.

The second test calls trigger_links_force_field directly. Its contract is that a linked side's base texture is a force field, so there are three ways to get it wrong: looking at the overlay, looking at just the first link, or ignoring the link count. With FIELD as the overlay of the last linked side the answer stays false, and with FIELD as its base texture the answer is true. Lowering num_links to nine leaves the same entry in the array but outside the count, so the answer is false again.

The third test covers trigger_links_valid, which guards lists read from a file. The list holds segments 0 and 5 and sides 0 and 5, with zeros after them. A count of 0 or 10 is valid, while 11 and -1 are not. With a count of 2, segment 5 fits a mine of six segments but not one of five. With a count of 1 the mine of five is fine, because the entry with segment 5 is no longer part of the list.

Sides need one more pair of checks, since check_sides can switch that part off; the robot-maker action ignores the side, which is probably why the switch exists. Setting the second side to MAX_SIDES_PER_SEGMENT, which is 6, gives the first number that is not a side. That list must be refused with check_sides set and accepted without it. I leave negative segment numbers out, because the header's wording only speaks of segments below segment_count and I do not want to pin down more than it promises.

For the saved record, the last entries are what a full list adds. The arrays start at bytes 12 and 32 with two bytes per entry, so entry 9 of seg is at byte 30 and entry 9 of side is at byte 50. With {3, 2} as the last link, those bytes should hold 3 and 2. Reading the record back should give ten links and the same last pair, and byte_reader_ok should still hold, since a record of TRIGGER_RECORD_SIZE bytes is long enough for its own reader.

These are tests and fixture helpers, so the game itself behaves as before. The guard should not affect any test that already passes a legal list, because it acts on a size above ten. The comment above add() has to change, since the number of links is now checked there, and the summary at the top of the file should mention the link lists.

@@ -1,5 +1,6 @@
 // Triggers: each type's action and HUD text, one-shot and silent triggers,
-// who fires a side's trigger, the exits, and the timers.
+// link lists up to the full ten, who fires a side's trigger, the exits, and the
+// timers.
 #include "main/mine/trigger.h"
 
 #include <gtest/gtest.h>
@@ -36,9 +37,13 @@
     Player_records[0].shields = 100 * F1_0;
     Player_dying = 0;
   }
-  // Appends a trigger and returns its index. The links are (segment, side) pairs and must fit the
-  // record's seg and side arrays, as their number is not checked here.
+  // Appends a trigger and returns its index. The links are (segment, side) pairs; a list longer
+  // than the record's seg and side arrays fails the test and is cut to what fits.
   static int add(uint8_t type, std::vector<std::pair<int, int>> links, uint8_t flags = 0) {
+    if (links.size() > static_cast<size_t>(MAX_WALLS_PER_LINK)) {
+      ADD_FAILURE() << links.size() << " links do not fit a trigger";
+      links.resize(static_cast<size_t>(MAX_WALLS_PER_LINK));
+    }
     ::trigger& t = Trigger_table[Num_triggers];
     // The slot may still hold a trigger from an earlier test, so the whole record is cleared
     // before the fields are set.
@@ -53,6 +58,14 @@
       t.side[i] = static_cast<int16_t>(links[i].second);
     }
     return Num_triggers++;
+  }
+  // As many links as a trigger holds: segment 4's side 5, an opening without a wall, in every
+  // place but the last, which is `last`.
+  static std::vector<std::pair<int, int>> full_list(std::pair<int, int> last) {
+    std::vector<std::pair<int, int>> links(static_cast<size_t>(MAX_WALLS_PER_LINK),
+                                           std::make_pair(4, 5));
+    links.back() = last;
+    return links;
   }
   // Gives an empty string when the HUD shows nothing, so a case that expects silence can compare
   // with "" like the others.
@@ -200,6 +213,41 @@
   EXPECT_EQ(trigger_activate(-1, 0, 1), 0);
   // Num_triggers is one past the last valid index; like -1 it is ignored and gives 0.
   EXPECT_EQ(trigger_activate(Num_triggers, 0, 1), 0);
+}
+
+TEST_F(Triggers, AFullListIsWorkedToItsLastLink) {
+  pair(0, WALL_TYPE_DOOR, 0, WALL_FLAG_DOOR_LOCKED);
+  // Nine links without a wall come before the door's: stopping at one of them instead of skipping
+  // it would leave the door locked.
+  EXPECT_EQ(trigger_activate(add(TRIGGER_TYPE_UNLOCK_DOOR, full_list({0, 5})), 0, 1), 0);
+  EXPECT_FALSE(Wall_table[0].flags & WALL_FLAG_DOOR_LOCKED);
+  EXPECT_EQ(shown(), "Doors unlocked!");
+}
+
+TEST_F(Triggers, AForceFieldIsFoundInTheLastLinkByItsBaseTexture) {
+  ::trigger* t = &Trigger_table[add(TRIGGER_TYPE_OPEN_WALL, full_list({0, 5}))];
+  Segment_table[0].sides[5].overlay = FIELD;
+  EXPECT_FALSE(trigger_links_force_field(t)) << "the overlay does not count";
+  Segment_table[0].sides[5].texture = FIELD;
+  EXPECT_TRUE(trigger_links_force_field(t));
+  // The entry stays in the record but is no longer one of its links.
+  t->num_links = MAX_WALLS_PER_LINK - 1;
+  EXPECT_FALSE(trigger_links_force_field(t));
+}
+
+TEST_F(Triggers, ALinkListIsValidByCountSegmentsAndSides) {
+  const int16_t segs[MAX_WALLS_PER_LINK] = {0, 5};
+  int16_t sides[MAX_WALLS_PER_LINK] = {0, 5};
+  EXPECT_TRUE(trigger_links_valid(0, segs, sides, 1, 6));
+  EXPECT_TRUE(trigger_links_valid(MAX_WALLS_PER_LINK, segs, sides, 1, 6));
+  EXPECT_FALSE(trigger_links_valid(MAX_WALLS_PER_LINK + 1, segs, sides, 1, 6));
+  EXPECT_FALSE(trigger_links_valid(-1, segs, sides, 1, 6));
+  EXPECT_TRUE(trigger_links_valid(2, segs, sides, 1, 6));
+  EXPECT_FALSE(trigger_links_valid(2, segs, sides, 1, 5)) << "segment 5 in a mine of five";
+  EXPECT_TRUE(trigger_links_valid(1, segs, sides, 1, 5)) << "segment 5 is past the count";
+  sides[1] = MAX_SIDES_PER_SEGMENT;
+  EXPECT_FALSE(trigger_links_valid(2, segs, sides, 1, 6));
+  EXPECT_TRUE(trigger_links_valid(2, segs, sides, 0, 6)) << "sides are not to be checked";
 }
 
 TEST_F(Triggers, TheShipAndTheGuideRobotFireASidesTriggerOtherRobotsDoNot) {
@@ -323,4 +371,20 @@
   EXPECT_EQ(back.side[1], 4);
 }
 
+TEST_F(Triggers, TheSavedRecordKeepsAFullList) {
+  byte_writer w;
+  trigger_save(&w, &Trigger_table[add(TRIGGER_TYPE_LOCK_DOOR, full_list({3, 2}))]);
+  ASSERT_EQ(w.bytes.size(), static_cast<size_t>(TRIGGER_RECORD_SIZE));
+  // The low bytes of seg[9] and side[9], at 12 + 2 * 9 and 32 + 2 * 9.
+  EXPECT_EQ(w.bytes[30], 3);
+  EXPECT_EQ(w.bytes[50], 2);
+  byte_reader r = byte_reader_over(w.bytes);
+  ::trigger back;
+  trigger_restore(&r, &back);
+  EXPECT_TRUE(byte_reader_ok(&r));
+  EXPECT_EQ(back.num_links, MAX_WALLS_PER_LINK);
+  EXPECT_EQ(back.seg[9], 3);
+  EXPECT_EQ(back.side[9], 2);
+}
+
 }  // namespace
